`SaidWhole` should recognise ordinary Chinese requests that put the action after the program's name. Today 把记事本关掉! counts as naming 记事本 whole, but 把记事本关掉。 does not, because full-width punctuation between or after the request words is not accepted. 把记事本删除 and 把记事本重新启动 fail too. Accept common full-width marks like ASCII ones, and accept 删除, 结束, 重新, 立即, 现在, 赶紧 and 先 after the name. Parts of longer names must still be refused.

`SaidWhole` promises that a name counts as said when the words after it are only actions and particles, or begin with a break. `MadeOf` makes the "only these words" decision. It walks the GBK bytes and marks each position that can be reached by stepping over a listed word or a blank or punctuation mark. Its comment promises blanks and punctuation in general, but the test is `c < 0x80 && !std::isalnum(c)`, so only ASCII marks are stepped over. A full-width mark such as 。 or ！ takes two bytes in GBK, and its first byte is above 0x80, so the walk stops there unless the mark itself is in `words`.

Take 把记事本关掉。 with the name 记事本. The text after the name is 关掉。, six bytes long. 关掉 is in `kAfter`, so position 4 is reached, but nothing steps over 。 and position 6 stays unreached, so the text is refused. With an ASCII ! instead, the text is five bytes long and position 5 is reached. Once the two-byte mark is recognised, position 6 is reached as well and both spellings agree. The second cause is the word list: `kAfter` has 启动 but not 重新, so 重新启动 fails at position 0. With 重新 listed, the walk reaches 4 and then 8, the end. 删除 and 结束 are missing in the same way, although 关闭, 退出 and 卸载 are there, and 马上 and 立刻 lack their near-synonyms 立即, 现在 and 赶紧, as well as 先.

I could put the full-width marks into `kAfter`, but `MadeOf` also serves the words before a name, so that list would need the same marks, and its comment would still be untrue for any other list. Punctuation belongs in `MadeOf`, so I move the question into a small helper, `MarkLength`, that returns how many bytes the mark at a position takes, or 0. ASCII keeps exactly its present rule. As a result 请，帮我打开记事本 is also accepted, since the comma now stands between two request words.

The walk stays on character boundaries, because every step covers a whole word, a whole mark or one ASCII byte, so a trail byte is not mistaken for a mark. A successful `compare` also means the mark fits inside the text, so `pos + length` stays within `reached`. I include ？ because ASCII ? already passes here; whether an utterance is a question is what `AsksAQuestion` decides, and the application actions call it separately. Quotes, brackets and the ideographic space are in the table for the same parity with ASCII.

Tests should pin 把记事本关掉。, 把记事本删除, 把记事本重新启动 and 打开“记事本” as said. They should also pin 打开记事本Plus as not said, because letters and digits are still no marks. The added words do widen what matches: a program whose longer name is the asked name followed only by such words would now be accepted, but that is already so for 下载 and 安装, and I consider it acceptable.

@@ -44,14 +44,29 @@
     return false;
 }
 
-// Whether the GBK `text` is made of `words` alone, blanks and punctuation between them.
+// How many bytes the blank or punctuation mark at `pos` of the GBK `text` takes, ASCII or
+// full-width; 0 when anything else stands there. `pos` must be where a character begins.
+size_t MarkLength(std::string_view text, size_t pos) {
+    static const std::string kMarks[] = {
+        GBK("，"), GBK("、"), GBK("；"), GBK("："), GBK("。"), GBK("！"), GBK("？"), GBK("…"), GBK("—"), GBK("～"),
+        GBK("“"), GBK("”"), GBK("‘"), GBK("’"), GBK("（"), GBK("）"), GBK("《"), GBK("》"), GBK("【"), GBK("】"),
+        GBK("\u3000")};
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) return std::isalnum(c) ? 0 : 1;
+    for (const auto& mark : kMarks)
+        if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// Whether the GBK `text` is made of `words` alone, blanks and punctuation (ASCII or full-width)
+// between them.
 bool MadeOf(std::string_view text, const std::vector<std::string>& words) {
     std::vector<bool> reached(text.size() + 1, false);
     reached[0] = true;
     for (size_t pos = 0; pos < text.size(); ++pos) {
         if (!reached[pos]) continue;
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80 && !std::isalnum(c)) reached[pos + 1] = true;
+        const size_t length = MarkLength(text, pos);
+        if (length) reached[pos + length] = true;
         for (const auto& word : words)
             if (text.compare(pos, word.size(), word) == 0) reached[pos + word.size()] = true;
     }
@@ -84,7 +99,8 @@
     GBK("吧"), GBK("啊"), GBK("呀"), GBK("了"), GBK("呢"), GBK("哦"), GBK("嘛"), GBK("一下"), GBK("下"),
     GBK("程序"), GBK("软件"), GBK("应用"), GBK("窗口"), GBK("客户端"), GBK("给我"), GBK("谢谢"), GBK("打开"),
     GBK("开启"), GBK("启动"), GBK("运行"), GBK("关闭"), GBK("关掉"), GBK("关了"), GBK("退出"), GBK("卸载"),
-    GBK("卸了"), GBK("掉"), GBK("下载"), GBK("安装"), GBK("请"), GBK("马上"), GBK("立刻")};
+    GBK("卸了"), GBK("掉"), GBK("删除"), GBK("结束"), GBK("下载"), GBK("安装"), GBK("请"), GBK("马上"), GBK("立刻"),
+    GBK("立即"), GBK("现在"), GBK("赶紧"), GBK("先"), GBK("重新")};
 
 }  // namespace
 
